The Shift-JIS text fuzz target mostly holds the conversions against each other. A mapping that is wrong in the same way in both directions passes, and so does a report of the first lost character that gives the wrong offset, line or character. The escaped UTF-8 form, the loss message, and files written in Shift-JIS or with a byte-order mark are not checked. The target should also convert texts whose correct result is known beforehand, and should check the loss report and the file encodings against exact expectations. Existing checks and the meaning of existing inputs should stay.

The present checks in this target are mostly about consistency. In `check_convert`, the text converted back must give the same UTF-8 again, and a text of one-to-one characters must come back as it was. These are good properties for arbitrary bytes, but each comparison rests on both directions under test taken together. If the two directions share a mistake, the comparison cannot show it.

A concrete case is the katakana character U+30BD, whose CP932 code is 0x83 0x5C. Suppose that both directions swap it with its neighbour U+30BE, whose code is 0x83 0x5D. The bytes 0x83 0x5C then become U+30BE and go back to 0x83 0x5C, so `back == s` holds and the target is satisfied. The user, however, would read the wrong character. Only an expectation that comes from outside the conversion can reveal this.

The loss report has the same weakness in another form. When something is lost, `check_encoding` asks only that `lost.at` lies inside the input, that `lost.ch` is not empty and that `lost.line` is at least 1. The header promises much more: the byte offset of the first lost character, its line counted from 1, and the character itself. That report ends up in a message to the user, so a wrong line sends the user to the wrong place in a file.

Take the UTF-8 text "A", a newline and U+1F600. It is six bytes long, and the lost character starts at offset 2 on line 2. Under the present lines a report of offset 0, line 1 and the character "A" passes, because 0 is below 6, "A" is not empty and 1 is at least 1. Under the new lines the expected report is offset 2, line 2, the four bytes F0 9F 98 80 and a count of 1, with "A", a newline and "?" as the converted text. The false report then traps.

My solution is to build a text from characters whose codes I can state on both sides. I need ranges that run in parallel in Unicode and CP932, so that the expected code is simple arithmetic and no table has to be copied into the test. Half-width katakana run from U+FF61 beside 0xA1 for 63 characters, hiragana from U+3041 beside 0x829F for 83, and katakana from U+30A1 beside 0x8340 for 63. I stop the katakana at 63 because the trail byte 0x7F is skipped after 0x837E, so the arithmetic breaks there. That range also gives trail bytes in the ASCII range, including 0x5C, which are the ones most easily mistaken for characters of their own.

For characters that CP932 cannot hold I take Hebrew letters, Hangul syllables and emoji. They are two, three and four bytes long in UTF-8, so the offset and the reported character are exercised for each multi-byte length. Each of them must become exactly one '?', as the header says of `sj_from_utf8_lost`. A genuine '?' can also occur in the text, and because the whole output is compared, the two cannot be confused.

I considered a fixed table of sample strings, which would be simpler to read. It would not fit a fuzz target well, since the interesting cases are combinations: a loss after several newlines, two losses of different lengths, or a double-byte character just before the end. Building the text from the input bytes lets the fuzzer explore these combinations. The builder takes two bytes per character, one for the kind and one for the position in the range, and reads the input a second time from its start. The raw text `s` therefore keeps its present meaning, and saved inputs still exercise what they did.

The same text gives exact answers for the other functions. The builder knows which Shift-JIS bytes are second bytes, so `sj_chars` and `sj_is_trail` can be compared with positions that do not depend on `sj_is_lead`. It also knows where the last UTF-8 character starts. Dropping the final byte must therefore bring `utf8_valid_len` back to that start, and appending 0xFF must leave the length at the end of the text. The present check says that the returned prefix is valid but not that it is the longest, so returning 0 every time would satisfy that line.

Files need some care. A UTF-8 text without a byte-order mark may also be readable as Shift-JIS, and `sj_guess` is by name a guess, so I do not demand a verdict for non-ASCII text without the mark. With the mark the encoding is certain, and I can demand that `sj_decode_file` returns the known Shift-JIS text with the right count, line and character. I leave the offset out of that comparison, because the header does not settle whether it counts the three bytes of the mark. Plain ASCII is documented as Shift-JIS, so that verdict can be pinned.

In the other direction, `sj_encode_file` is checked today for valid UTF-8 only. For arbitrary bytes I can add that Shift-JIS output is the text itself, and that the output with a mark is the mark followed by the plain UTF-8 output. I ask for the latter only when the text is not empty, since nothing says whether an empty file gets a mark. For the known text without losses, the UTF-8 output must equal the known UTF-8 exactly.

Backslashes are the other trap. `sj_to_utf8_esc` writes `\xHH` for bytes that are no character, and file readers turn such escapes back into bytes. A literal backslash in a text could therefore be treated specially somewhere, and the header does not say where. I keep it out of the known texts by ending the ASCII range at '[', and I skip the exact comparisons for arbitrary input that contains one. The second byte 0x5C of a double-byte character is still covered, because there it is no backslash.

For arbitrary bytes the loss report can also be tightened without a model of the text. Everything before `lost.at` converts without loss, so the output must begin with the conversion of that prefix followed by '?'. This ties the offset to the output even for invalid bytes, which the known texts contain only as an appended 0xFF. I do not compare `sj_from_utf8` with `sj_from_utf8_lost` when something is lost, because the present check deliberately limits that equality to the lossless case and I have no stated promise beyond it.

`sj_decode_file` is called today only with a null report. I keep that call, since null is allowed, and make a second call with a report, which must give the same encoding and the same bytes. For Shift-JIS nothing may be counted as lost. For plain UTF-8 without a backslash, the text and the count must match those of `sj_from_utf8_lost`. The message from `sj_lost_text` is checked only for being empty exactly when nothing is lost, because its wording is not this target's concern.

The whole change stays inside the target and calls only functions that the text header already declares. What a run should pin down is that the new expectations hold for the program as it stands; I derive them from the header's promises and the fixed code ranges, and they still have to be run. The most useful inputs to try by hand are an empty one, one that ends after a kind byte so that the position reads as 0, and one with a loss after a newline. The added cost is one more pass of the walk and encoding checks per input, with no extra log file writes.

@@ -2,7 +2,9 @@
 // agrees with itself, the conversions to and from UTF-8 stay within their sizes and settle
 // after one round, valid text goes there and back unchanged, the encoding of a file is judged
 // consistently and a file's UTF-8 is always valid, and the log cuts a message of any bytes at
-// LOG_MSG_MAX without splitting a double-byte character.
+// LOG_MSG_MAX without splitting a double-byte character. The input is also read as choices of
+// characters whose codes are known on both sides: such a text converts to exactly the expected
+// bytes, and the first character lost is reported where it is.
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,8 @@
 namespace {
 
 using namespace kov;
+
+const char UTF8_BOM[] = "\xEF\xBB\xBF";
 
 void check_walk(const std::string &s, size_t max)
 {
@@ -73,31 +77,129 @@
     std::string back = sj_from_utf8(u);
     FUZZ_CHECK(back.size() <= u.size());
     FUZZ_CHECK(sj_to_utf8(back) == u);   // settles after one round
-    if (count_q(u) == count_q(s) && one_to_one(s)) FUZZ_CHECK(back == s);   // nothing replaced
+    if (count_q(u) == count_q(s) && one_to_one(s)) {   // nothing replaced
+        FUZZ_CHECK(back == s);
+        // So there is nothing to escape either.
+        if (u.find('\\') == std::string::npos) FUZZ_CHECK(sj_to_utf8_esc(s) == u);
+    }
     // The same bytes taken as UTF-8 (several characters may share one Shift-JIS code).
     std::string j = sj_from_utf8(s);
     FUZZ_CHECK(j.size() <= s.size() && sj_from_utf8(sj_to_utf8(j)) == j);
 }
 
 // The encoding judged of any bytes, and the conversions for files: UTF-8 only when it is so, a
-// written file always valid UTF-8, and each loss one '?' that is counted.
+// written file always valid UTF-8 (or the Shift-JIS as it is), and each loss one '?' that is
+// counted, the first one where the report says.
 void check_encoding(const std::string &s)
 {
     size_t v = utf8_valid_len(s);
     FUZZ_CHECK(v <= s.size() && valid_utf8(s.substr(0, v)));
     int enc = sj_guess(s);
-    FUZZ_CHECK((enc == SJ_ENC_UTF8BOM) == (s.compare(0, 3, "\xEF\xBB\xBF") == 0));
+    FUZZ_CHECK((enc == SJ_ENC_UTF8BOM) == (s.compare(0, 3, UTF8_BOM) == 0));
     if (enc == SJ_ENC_UTF8) FUZZ_CHECK(v == s.size());
     std::string w = sj_encode_file(s, SJ_ENC_UTF8);
     FUZZ_CHECK(utf8_valid_len(w) == w.size());
+    FUZZ_CHECK(sj_encode_file(s, SJ_ENC_SJIS) == s);
+    if (!s.empty()) FUZZ_CHECK(sj_encode_file(s, SJ_ENC_UTF8BOM) == UTF8_BOM + w);
     std::string out;
     SJ_LOST lost;
     size_t n = sj_from_utf8_lost(s, out, &lost);
     FUZZ_CHECK(n == lost.count && count_q(out) == count_q(s) + n && out.size() <= s.size());
-    if (n) FUZZ_CHECK(lost.at < s.size() && !lost.ch.empty() && lost.line >= 1);
+    if (n) {
+        FUZZ_CHECK(lost.at < s.size() && !lost.ch.empty() && lost.line >= 1);
+        // All before the first loss converts, and the loss is the '?' after it.
+        const std::string head = sj_from_utf8(s.substr(0, lost.at)) + '?';
+        FUZZ_CHECK(out.compare(0, head.size(), head) == 0);
+    }
     if (!n) FUZZ_CHECK(out == sj_from_utf8(s));
     std::string file = s;
     FUZZ_CHECK(sj_decode_file(file, nullptr) == enc && (enc != SJ_ENC_SJIS || file == s));
+    std::string again = s;
+    SJ_LOST told;
+    FUZZ_CHECK(sj_decode_file(again, &told) == enc && again == file);
+    if (enc == SJ_ENC_SJIS) FUZZ_CHECK(!told.count);
+    // Without a backslash, which may start an escape.
+    if (enc == SJ_ENC_UTF8 && s.find('\\') == std::string::npos) FUZZ_CHECK(file == out && told.count == n);
+}
+
+std::string utf8_of(unsigned c)
+{
+    static const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    std::string s(1, char(lead[more] | (c >> (6 * more))));
+    while (more--) s += char(0x80 | ((c >> (6 * more)) & 0x3F));
+    return s;
+}
+
+// A text of characters whose codes are known on both sides, and what is to be said of it.
+struct KNOWN {
+    std::string utf, sj;   // in UTF-8, and in Shift-JIS with '?' for each character lost
+    std::string trail;     // for each byte of sj: 1 at the second byte of a character
+    size_t chars = 0;
+    size_t last = 0;       // where the last character starts in utf
+    size_t lines = 1;
+    SJ_LOST lost;
+};
+
+// Two bytes of input choose a character: its kind and its place in a range that runs in
+// parallel in both codes. No backslash: in a file it may start an escape.
+KNOWN known_text(FUZZ_IN in)
+{
+    KNOWN t;
+    while (!in.empty()) {
+        unsigned kind = in.u8() % 8, x = in.u8(), c, j = 0;   // j stays 0: not in CP932
+        switch (kind) {
+        case 0: c = j = '\n'; break;
+        case 1: c = j = 0x20 + x % 60; break;                      // ' '..'['
+        case 2: c = 0xFF61 + x % 63, j = 0xA1 + x % 63; break;     // half-width katakana
+        case 3: c = 0x3041 + x % 83, j = 0x829F + x % 83; break;   // hiragana
+        case 4: c = 0x30A1 + x % 63, j = 0x8340 + x % 63; break;   // katakana, trail 0x40..0x7E
+        case 5: c = 0x05D0 + x % 27; break;                        // Hebrew, 2 bytes
+        case 6: c = 0xAC00 + x; break;                             // Hangul, 3 bytes
+        default: c = 0x1F600 + x % 64; break;                      // emoji, 4 bytes
+        }
+        const std::string ch = utf8_of(c);
+        if (!j) {
+            if (!t.lost.count) t.lost = {t.utf.size(), t.lines, ch, 0};
+            t.lost.count++;
+            j = '?';
+        }
+        t.last = t.utf.size();
+        t.utf += ch;
+        if (j > 0xFF) t.sj += char(j >> 8), t.trail += char(0);
+        t.sj += char(j & 0xFF), t.trail += char(j > 0xFF);
+        t.chars++;
+        t.lines += c == '\n';
+    }
+    return t;
+}
+
+// The same loss, its offset aside (a byte-order mark may or may not count in it).
+bool same_lost(const SJ_LOST &a, const SJ_LOST &b)
+{
+    return a.count == b.count && (!a.count || (a.line == b.line && a.ch == b.ch));
+}
+
+void check_known(const KNOWN &t)
+{
+    const size_t size = t.utf.size();
+    FUZZ_CHECK(sj_chars(t.sj.c_str()) == t.chars);
+    for (size_t i = 0; i < t.sj.size(); i++) FUZZ_CHECK(sj_is_trail(t.sj.c_str(), i) == (t.trail[i] == 1));
+    std::string out;
+    SJ_LOST lost, flost;
+    FUZZ_CHECK(sj_from_utf8_lost(t.utf, out, &lost) == t.lost.count && out == t.sj);
+    FUZZ_CHECK(same_lost(lost, t.lost) && (!lost.count || lost.at == t.lost.at));
+    FUZZ_CHECK(sj_lost_text("A.CSV", lost).empty() == !lost.count);
+    // The valid prefix is the longest: it ends at a bad byte or before a character cut short.
+    FUZZ_CHECK(utf8_valid_len(t.utf) == size && utf8_valid_len(t.utf + '\xFF') == size);
+    if (t.chars) FUZZ_CHECK(utf8_valid_len(t.utf.substr(0, size - 1)) == t.last);
+    // Only ASCII is the same in both; with a byte-order mark there is nothing to guess.
+    if (t.utf == t.sj) FUZZ_CHECK(sj_guess(t.utf) == SJ_ENC_SJIS);
+    std::string file = UTF8_BOM + t.utf;
+    FUZZ_CHECK(sj_decode_file(file, &flost) == SJ_ENC_UTF8BOM && file == t.sj && same_lost(flost, t.lost));
+    if (t.lost.count) return;
+    FUZZ_CHECK(sj_from_utf8(t.utf) == t.sj && sj_to_utf8(t.sj) == t.utf);
+    FUZZ_CHECK(sj_to_utf8_esc(t.sj) == t.utf && sj_encode_file(t.sj, SJ_ENC_UTF8) == t.utf);
 }
 
 std::string g_shown;
@@ -148,6 +250,11 @@
     check_walk(s, max);
     check_convert(s);
     check_encoding(s);
+    // The same input once more, as choices of known characters.
+    const KNOWN t = known_text(FUZZ_IN{data, size});
+    check_walk(t.sj, max);
+    check_encoding(t.utf);
+    check_known(t);
     check_log(s);
     // The cut at the log's limit where the 1024th byte starts a double-byte character.
     check_log(std::string(LOG_MSG_MAX - 1, 'a') + s);
